On a small sheet, such as a narrow slip or a short label, the left and right margins or the top and bottom margins can together be larger than the sheet. The content rectangle then comes out with a negative width or height, and documents have nowhere to be laid out. Margins should give way on such sheets so that the content keeps at least a quarter of the printable width and height, rounded down to whole pixels. The punch margin should give way last, and no margin may enter the unprintable strips. Sheets with enough room must keep the margins they get today.

ComputePageGeometry starts each margin at the unprintable strip and then raises it through the raise lambda, which is a plain std::max. The floors come from the policy's minimums in whole millimetres or, without them, from half an inch. punchRule can raise the left margin further, to 0.8 inch. Each floor depends on the resolution and the policy, and none of them looks at the size of the sheet.

That is harmless on A4 but not on a small sheet. Take a slip 30 mm wide on a 254 dpi device with no unprintable strips, so that one pixel is a tenth of a millimetre and the paper is 300 pixels wide. With the punch margin on and no minimums, the left margin is RoundEven(203.2), which is 203, and the right margin is 127. The content then runs from 203 to 173, a width of -30.

The same happens vertically with the user's margins. A label 29 mm high is 290 pixels at 254 dpi. Minimums of 25 mm at the top and 15 mm at the bottom give margins of 250 and 150, so the content starts at 250 and ends at 140. Documents take their layout area from this rectangle, and TableDocument reads its height directly, so a negative value reaches code that probably expects a positive one.

Clamping the content rectangle itself to zero would be the shortest answer, but it leaves no room to print in, and the margin fields would no longer agree with the rectangle. I prefer to correct the margins before the rectangle is derived from them. The content edges, the centre and the content size then follow from the same numbers as they do today.

The rule needs a threshold. I let the content keep at least a quarter of the printable length in each direction, using integer division. A quarter is a judgement: it is small enough that ordinary sheets with generous margins stay clear of it, yet it leaves a usable strip on a slip. The limit on the two margins together is therefore the paper length minus that quarter. A pair of margins within the limit is left alone, so A4 at 254 dpi, which is 2100 pixels wide, keeps its 203 and 127.

When a pair exceeds the limit, LowerMargins takes the excess from both margins in proportion to what each has above its floor. That keeps the balance the user chose better than cutting only one side. For the label, the limit is 290 - 72 = 218 and the excess is 182. The top gives up 182 * 250 / 400 = 113.75, rounded to 114, and the bottom gives up the remaining 68. The margins become 136 and 82, and the content height is exactly 72. Computing the second cut as a remainder is what prevents two separate roundings from missing the limit by a pixel.

The punch margin deserves different treatment, because text in the way of the holes is lost when the sheet is filed. Horizontally I therefore lower the margins in two passes. The first pass uses the punch width as the left floor, so the right margin and anything the left has beyond the punch width go first. On the 300 pixel slip the limit is 225 and the excess is 105, all of it taken from the right margin. The margins become 203 and 22, and the content is 75 pixels wide.

The second pass uses the bare strips as floors and only matters when the punch width alone is too much. With 200 pixels of paper the limit is 150. The first pass brings the right margin to 0 and leaves the left at 203, and the second pass lowers the left to 150. The content keeps 50 pixels. Holding the punch width unconditionally is not an option, since it would bring the negative width back on this sheet.

This makes the punch width a value needed in two roles, as a minimum and as a floor, so I compute it once as leftFloor. That replaces the punchRule lambda and its two calls with a single raise after both branches. The result for ordinary sheets is the same, because the order in which std::max is applied to one margin does not matter. With the punch margin off, leftFloor is just the left strip, and raising to it does nothing.

The strips need no extra check. The right strip is what remains of the paper after the printable width and the offset, so the two strips plus the printable width always add up to the paper width. With a positive printable width the strips alone therefore fit within the limit, and the last pass can always reach it. With 20 pixel strips on both sides of the 300 pixel slip, the printable width is 260, the limit is 235, and the margins become 203 and 32, leaving 65 pixels for the content.

Two inputs need care. A device that reports no printable size gives no length to fit the margins to, so I skip the fitting for that direction and its margins stay as they are today. Inside LowerMargins, both margins can already sit on their floors while the excess is still positive, as happens in the first pass on a very narrow sheet. The function then returns before it divides by the slack. The preview needs nothing of its own if its geometry is computed from the PreviewMetrics result, because the rule is proportional and should agree with the printer up to rounding.

The tests should pin down the margins and content of the 300 and 200 pixel slips and of the 290 pixel label, since together they cover both passes and the proportional split. One case with strips should check that no margin falls below them. An A4 case with the punch margin on should confirm margins of 203 and 127 at 254 dpi, and one with zero printable sizes should show that those margins are untouched. The comments that promise margins are only ever raised, or are at least half an inch, also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Turns what a device reports into margins, a content rectangle and a paper rectangle in drawing
  * coordinates whose origin is the printable corner. Margins start as the unprintable strips and
- * are only ever raised to the policy's minimums. PreviewMetrics rescales a printer's metrics to a
+ * are raised to the policy's minimums. On a sheet too small for these they are lowered again, never
+ * below the strips, so that the content keeps a quarter of the printable width and height.
+ * PreviewMetrics rescales a printer's metrics to a
  * 96 dpi page, and CurrentGeometry holds the geometry that every global Tenths* conversion reads,
  * starting as an A4 page at 96 dpi until a job replaces it.
  */
@@ -13,6 +15,38 @@
 // With the default rounding mode, std::nearbyint rounds halves to the even neighbour: 2.5 gives 2,
 // 3.5 gives 4.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+namespace {
+
+// The content keeps at least one part in this many of the printable width and height: 75 pixels on
+// a slip with 300 printable pixels.
+constexpr int kContentDivisor = 4;
+
+// Lowers two opposite margins until together they take at most `available` pixels, but neither of
+// them below its floor. Margins that already fit stay as they are. Neither margin may be below its
+// floor on entry.
+void LowerMargins(int& lead, int& trail, int leadFloor, int trailFloor, int available)
+{
+    const int excess = lead + trail - available;
+    if (excess <= 0)
+        return;
+    const int leadSlack = lead - leadFloor;
+    const int slack = leadSlack + (trail - trailFloor);
+    if (slack <= excess) {
+        // Everything above the floors has to go, and even that may not be enough.
+        lead = leadFloor;
+        trail = trailFloor;
+        return;
+    }
+    // Each margin gives up the same share of what it has above its floor: margins of 250 and 150
+    // with floors of 0 and an excess of 182 lose 114 and 68. The second cut is the remainder, so
+    // that rounding cannot miss the limit.
+    const int leadCut = RoundEven(double(excess) * leadSlack / slack);
+    lead -= leadCut;
+    trail -= excess - leadCut;
+}
+
+} // namespace
 
 PageGeometry ComputePageGeometry(const PrinterMetrics& m, const MarginPolicy& policy)
 {
@@ -36,28 +70,42 @@
     g.marginTop = g.unprintableTop;
     g.marginRight = g.unprintableRight;
     g.marginBottom = g.unprintableBottom;
-    // std::max only raises, so a margin never falls below what the device cannot print.
+    // std::max only raises, so no minimum takes a margin below what the device cannot print.
     const auto raise = [](int& margin, int minimum) { margin = std::max(margin, minimum); };
-    const auto punchRule = [&] {
-        if (policy.punchMargin)
-            raise(g.marginLeft, RoundEven(0.8 * m.dpiX));
-    };
+    // The punch holes need 0.8 inch on the left: 480 pixels at 600 dpi. Without them the left
+    // margin is bound by the unprintable strip alone.
+    const int leftFloor = policy.punchMargin
+        ? std::max(g.unprintableLeft, RoundEven(0.8 * m.dpiX))
+        : g.unprintableLeft;
     if (policy.useMinimums) {
         // Minimums are whole millimetres, so they are multiplied by 10 into tenths: 25 mm at 600
         // dpi is 250 * 600 / 254 = 590.55, rounded to 591.
         raise(g.marginTop, g.TenthsToPixelsY(10 * policy.minimums.top));
         raise(g.marginBottom, g.TenthsToPixelsY(10 * policy.minimums.bottom));
         raise(g.marginLeft, g.TenthsToPixelsX(10 * policy.minimums.left));
-        punchRule();
         raise(g.marginRight, g.TenthsToPixelsX(10 * policy.minimums.right));
     } else {
-        // Without minimums each margin is at least half an inch by integer division: 300 pixels at
+        // Without minimums each margin is raised to half an inch by integer division: 300 pixels at
         // 600 dpi, 48 at 96 dpi.
         raise(g.marginTop, m.dpiY / 2);
         raise(g.marginBottom, m.dpiY / 2);
         raise(g.marginLeft, m.dpiX / 2);
         raise(g.marginRight, m.dpiX / 2);
-        punchRule();
+    }
+    raise(g.marginLeft, leftFloor);
+
+    // A small sheet may not have room for these margins, so they give way until the content has its
+    // part of the printable area. A device that reports no printable size leaves nothing to fit to.
+    if (m.printableWidth > 0) {
+        const int available = g.paperWidth - m.printableWidth / kContentDivisor;
+        // The punch margin gives way last: the first call spares it, and the second lowers it only
+        // if the sheet is too narrow even so.
+        LowerMargins(g.marginLeft, g.marginRight, leftFloor, g.unprintableRight, available);
+        LowerMargins(g.marginLeft, g.marginRight, g.unprintableLeft, g.unprintableRight, available);
+    }
+    if (m.printableHeight > 0) {
+        const int available = g.paperHeight - m.printableHeight / kContentDivisor;
+        LowerMargins(g.marginTop, g.marginBottom, g.unprintableTop, g.unprintableBottom, available);
     }
 
     // Margins count from the paper edge, so the printable offset is subtracted to get drawing
